The report command writes a PDF, an Excel workbook and a CSV file. The table of paths it may and may not write to is checked for `--pdf` alone, so an `--xlsx` or `--csv` that overwrote the database would go unnoticed. Check the same paths for all three options, and check that a permitted path ends up holding a new file of the right sort.

Also cover a run that asks for all three files at once. If one of them is refused, none may be written. With `--force` and permitted paths, all three must appear.

The table in `writesOnlyWhereAllowed_data` has three columns: `target`, `force` and `exitCode`. Nothing in it says which output is being asked for, and the test body settles that by building its arguments with a fixed `"--pdf"`. The fifteen rows therefore describe fifteen cases for a PDF and nothing else. The command's own description gives `--xlsx` and `--csv` the same standing as `--pdf`, and a request needs at least one of the three.

The rows matter because of what they protect: the database, its journal and write-ahead log, `app_path.txt`, the logo, a copy kept by Repair, the picture folder and a help page. A workbook written over `dat_serv50.abs` does exactly as much harm as a PDF written there. The program probably passes all three paths through one check, but no test here would fail if `--xlsx` or `--csv` stopped going through it.

Take the row for the database with `--force`. Today it runs the command with `--pdf` followed by the path of `dat_serv50.abs`, and expects exit code 1. There is no run in which `--csv` is followed by that path. With the new table that row appears three times, tagged `the database, forced (--pdf)`, `the database, forced (--xlsx)` and `the database, forced (--csv)`, and each run expects 1.

I want the option to be a column of the table and not a loop inside the test body. With a loop, the first failure would end the row and hide the remaining options, and all three would share one temporary folder, so a file left by one run would disturb the next. With a column, each combination gets its own `TempDatabase` and its own tag in the output. Fifteen cases times three options makes forty-five rows, and each one stays as small as it is now.

Writing forty-five `QTest::newRow` lines by hand would make it easy to forget an option when a destination is added. Looping over the options and adding each row through a small lambda keeps one line per case. `QTest::addRow` takes a printf-style format, so the tag can carry both the description and the option. The destinations, the `force` values and the exit codes carry over unchanged, which means that no present check is weakened.

Some destinations have a file name that ends in `.pdf`. I derive the suffix from the option by dropping its two leading dashes, so `--xlsx` gives `other.xlsx`, `link.xlsx`, `picture/report.xlsx` and `new.xlsx`. The test body has to create the existing file and the link under the same names, otherwise the row for an existing file without `--force` would meet no file at all and the command could rightly return 0. The data function and the body must therefore work out the suffix in the same way.

The check on a successful run also has to change, since it opens the target and requires `%PDF` at the start. For a PDF I keep exactly that requirement. A workbook is a zip archive, so it must begin with the local header signature, the letters PK followed by the bytes 3 and 4. For `--xlsx` onto `other.xlsx` with `--force`, the present PDF check would reject a correct workbook, while the new check accepts it and still rejects the old text.

A CSV file has no signature. I considered looking for a caption or a value from the settings row, but how the sheet names its columns and which encoding is written are decisions of other code, and this test is about where files go. It is enough that the file is not empty and does not hold the bytes that stood there before. If `other.csv` still contained `someone's own file` after a forced run that returned 0, the check would fail, which is the mistake worth catching in that row.

Reading the file moves into a helper that returns an empty array when the file cannot be opened. That does not loosen the present `QVERIFY` on `open`, because an empty array has neither signature and is refused for a CSV too. A missing file therefore still fails the row for every option.

The sample report needs one addition. Its layout sets no title, and a sheet without a name of its own takes its workbook tab from the title. A report with neither might give a blank tab name, which would bring an unrelated question into these rows. Setting `l.title` to a plain word avoids that, and the comment above the registration should then say that the report serves as a workbook and a CSV as well as a PDF.

The second need is a run that asks for several files together. The command's documented exit code 1 means that the database or a file failed and that nothing was replaced. That promise is hardest to keep when several outputs are requested, because a program that wrote each file as it came to it could finish the PDF and only then discover that the CSV is refused. Testing each option alone cannot reveal this.

The new test therefore asks for all three files in each run and lets its data choose which one is refused. Covering each position matters, since a refusal of the first output says little about a refusal of the last. With `--csv` as the refused option, `r.csv` exists beforehand and `r.pdf` and `r.xlsx` do not. The run without `--force` must return 1, and the folder's snapshot must be the same as before, so neither of the other two files may appear and `r.csv` must keep its bytes.

The same test then points the refused option at `db.path()` with `--force`. This is a different kind of refusal, because `--force` permits replacing an ordinary file but never the database. Again I expect 1 and an unchanged snapshot. Comparing whole snapshots is stronger than asking whether two named files exist, since it also covers the database's own bytes and any temporary file left in the folder.

The last step gives `--force` with the three ordinary paths and expects 0, then checks each file by its kind. Without it, the refusals could pass simply because the command never accepts three outputs in one run. I use `QVERIFY2` with the option as its message, so a failure names the file that is wrong. The checks rest on the command's documented options and exit codes, so the program should satisfy them as it stands.

@@ -20,6 +20,8 @@
     void initTestCase();
     void writesOnlyWhereAllowed_data();
     void writesOnlyWhereAllowed();
+    void severalFilesAreAllOrNothing_data();
+    void severalFilesAreAllOrNothing();
     void pagePicturesAreAllOrNothing();
 };
 
@@ -48,14 +50,39 @@
     f.write(bytes);
 }
 
+// The options that name a file to write; the file's usual suffix is the option without its dashes.
+const char *const outputOptions[] = {"--pdf", "--xlsx", "--csv"};
+
+// What stands in a file that exists before the command runs.
+const char existingBytes[] = "someone's own file";
+
+// The file's bytes; empty when it cannot be read, which is no output of any option.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether bytes are a file as the option writes it. A workbook is a zip archive; a CSV has no
+// signature, so it must hold something, and not what stood there before.
+bool isOutputOf(const QString &option, const QByteArray &bytes)
+{
+    if (option == "--pdf")
+        return bytes.startsWith("%PDF");
+    if (option == "--xlsx")
+        return bytes.startsWith("PK\x03\x04");
+    return !bytes.isEmpty() && bytes != existingBytes;
+}
+
 } // namespace
 
 void ReportOutputTest::initTestCase()
 {
-    // A report of the settings row: enough to be a real PDF of the database.
+    // A report of the settings row: enough to be a real PDF, workbook or CSV of the database.
     ReportCommand::registerKind(
         {QStringLiteral("sample"), QStringLiteral("test"), {}, {}, [](Connection &c, const ReportCommand::Values &) {
              Report::ReportLayout l;
+             l.title = QStringLiteral("Sample"); // names the workbook's tab too
              l.detail = Report::Band(7);
              l.detail.add(Report::Item::field({0, 0, 50, 7}, QStringLiteral("PREFIX1")));
              QSqlQuery q = c.exec(QStringLiteral("select prefix1 from sevrsys"));
@@ -65,51 +92,58 @@
 
 void ReportOutputTest::writesOnlyWhereAllowed_data()
 {
-    // Paths are relative to the database folder; "other.pdf" and the help page exist beforehand.
+    // Paths are relative to the database folder; "other.*", "link.*" and the help page exist beforehand.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("the database") << "dat_serv50.abs" << false << 1;
-    QTest::newRow("the database, forced") << "dat_serv50.abs" << true << 1;
-    QTest::newRow("the database by a detour") << "sub/../dat_serv50.abs" << true << 1;
-    QTest::newRow("the database through a link") << "link.pdf" << true << 1;
-    QTest::newRow("a journal not there yet") << "dat_serv50.abs-journal" << false << 1;
-    QTest::newRow("the write-ahead log") << "dat_serv50.abs-wal" << true << 1;
-    QTest::newRow("app_path.txt") << "app_path.txt" << true << 1;
-    QTest::newRow("the logo") << "logo.bmp" << true << 1;
-    QTest::newRow("a copy Repair kept") << "dat_serv50-repair-20240101-120000.abs" << true << 1;
-    QTest::newRow("in the picture folder") << "picture/report.pdf" << true << 1;
-    QTest::newRow("a help page") << "HB_Rodanza50.html" << true << 1;
-    QTest::newRow("a folder") << "sub" << true << 1;
-    QTest::newRow("an existing file") << "other.pdf" << false << 1;
-    QTest::newRow("an existing file, forced") << "other.pdf" << true << 0;
-    QTest::newRow("a new file beside the database") << "new.pdf" << false << 0;
+    for (const char *option : outputOptions) {
+        const QString suffix = QString(option).mid(2);
+        const auto row = [option](const char *name, const QString &target, bool force, int exitCode) {
+            QTest::addRow("%s (%s)", name, option) << option << target << force << exitCode;
+        };
+        row("the database", "dat_serv50.abs", false, 1);
+        row("the database, forced", "dat_serv50.abs", true, 1);
+        row("the database by a detour", "sub/../dat_serv50.abs", true, 1);
+        row("the database through a link", "link." + suffix, true, 1);
+        row("a journal not there yet", "dat_serv50.abs-journal", false, 1);
+        row("the write-ahead log", "dat_serv50.abs-wal", true, 1);
+        row("app_path.txt", "app_path.txt", true, 1);
+        row("the logo", "logo.bmp", true, 1);
+        row("a copy Repair kept", "dat_serv50-repair-20240101-120000.abs", true, 1);
+        row("in the picture folder", "picture/report." + suffix, true, 1);
+        row("a help page", "HB_Rodanza50.html", true, 1);
+        row("a folder", "sub", true, 1);
+        row("an existing file", "other." + suffix, false, 1);
+        row("an existing file, forced", "other." + suffix, true, 0);
+        row("a new file beside the database", "new." + suffix, false, 0);
+    }
 }
 
 void ReportOutputTest::writesOnlyWhereAllowed()
 {
+    QFETCH(QString, option);
     QFETCH(QString, target);
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     TempDatabase db;
     QDir folder(db.folder());
     folder.mkdir(QStringLiteral("sub"));
-    writeFile(folder.filePath(QStringLiteral("other.pdf")), "someone's own PDF");
+    const QString suffix = option.mid(2);
+    writeFile(folder.filePath("other." + suffix), existingBytes);
     writeFile(folder.filePath(QStringLiteral("HB_Rodanza50.html")), "<html>help</html>");
     writeFile(folder.filePath(QStringLiteral("app_path.txt")), db.folder().toUtf8());
-    QVERIFY(QFile::link(db.path(), folder.filePath(QStringLiteral("link.pdf"))));
+    QVERIFY(QFile::link(db.path(), folder.filePath("link." + suffix)));
     const QMap<QString, QByteArray> before = snapshot(db.folder());
 
-    QStringList args{"report", "sample", "--folder", db.folder(), "--pdf", folder.filePath(target)};
+    QStringList args{"report", "sample", "--folder", db.folder(), option, folder.filePath(target)};
     if (force)
         args << "--force";
     QCOMPARE(runReportCommand(args), exitCode);
 
     QMap<QString, QByteArray> after = snapshot(db.folder());
     if (exitCode == 0) {
-        QFile pdf(folder.filePath(target));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(isOutputOf(option, readFile(folder.filePath(target))));
         after.remove(QDir::cleanPath(target));
         QMap<QString, QByteArray> expected = before;
         expected.remove(QDir::cleanPath(target));
@@ -118,6 +152,40 @@
         // Every byte where it was, the database's above all, and no temporary file left.
         QCOMPARE(after, before);
     }
+}
+
+void ReportOutputTest::severalFilesAreAllOrNothing_data()
+{
+    // The option whose file is refused; the other two could be written.
+    QTest::addColumn<QString>("refused");
+    for (const char *option : outputOptions)
+        QTest::newRow(option) << option;
+}
+
+void ReportOutputTest::severalFilesAreAllOrNothing()
+{
+    QFETCH(QString, refused);
+    TempDatabase db;
+    const QDir folder(db.folder());
+    const auto fileOf = [&folder](const QString &option) { return folder.filePath("r." + option.mid(2)); };
+    // All three files in one run, the refused option's at path.
+    const auto argsWith = [&](const QString &path) {
+        QStringList args{"report", "sample", "--folder", db.folder()};
+        for (const char *option : outputOptions)
+            args << option << (refused == option ? path : fileOf(option));
+        return args;
+    };
+    writeFile(fileOf(refused), existingBytes);
+    const QMap<QString, QByteArray> before = snapshot(db.folder());
+    // An existing file without --force, or the database even with it: none of the three is written.
+    QCOMPARE(runReportCommand(argsWith(fileOf(refused))), 1);
+    QCOMPARE(snapshot(db.folder()), before);
+    QCOMPARE(runReportCommand(argsWith(db.path()) << "--force"), 1);
+    QCOMPARE(snapshot(db.folder()), before);
+    // Nothing refused: all three are.
+    QCOMPARE(runReportCommand(argsWith(fileOf(refused)) << "--force"), 0);
+    for (const char *option : outputOptions)
+        QVERIFY2(isOutputOf(option, readFile(fileOf(option))), option);
 }
 
 void ReportOutputTest::pagePicturesAreAllOrNothing()
